The play field's design table depends on layout facts that only comments state. The star columns must not overlap, and the landed man must end up inside the open bin. The bins must fit whichever lane they are dealt to, and the controls must start inside the window. Nobody is told when a changed number breaks one of these, and a fractional rule number is silently cut to whole twips. We want the build to fail with a readable reason in these cases, so that layout mistakes surface before anyone plays. Today's design values must stay as they are.

The design table is one compile-time constant, kForm1, and several of its numbers only make sense in relation to each other. The present code records those relations in comments. One comment says that the star lefts lie 465 or 480 twips apart, more than the width of 135, so columns never overlap. Another works out that a landed man reaches down to 4440 + 1650 = 6090, just below the open bin's top of 6000. Both sums are right, but the compiler checks neither.

The risk comes from where the numbers live. LandingTop, LaneStep and LaneLeft belong to Form1, while the bin rows and the star lefts are written in the table. Someone tuning a rule in Form1 has no reason to open the table, and someone moving a bin has no reason to redo the sum in the comment. Either change compiles cleanly and shows up only as a field that looks wrong in play.

Take LandingTop lowered from 4440 to 4300 as an example. The man's lower edge then lands at 4300 + 1650 = 5950, which is above the open bin's top of 6000, so he stops short of the bin he should drop into. The present lines build without complaint and leave the comment stale. With the check, 5950 > 6000 is false and the build stops with a message about the open bin. For today's values, 6090 is greater than 6000 and no more than 6000 + 825 = 6825, so the check passes.

The stars have the same weakness. If Star(2505) is mistyped as Star(2055), that star begins inside the one at 2025, whose right edge is 2160. This compiles today. The new check walks shpStar in index order and remembers the previous right edge, so 2055 < 2160 fails it. I let a star start exactly at the previous right edge, because two touching columns still do not overlap.

The star walk also covers a quieter case. shpStar is a std::array of kStarCount rows, and an array with too few initialisers fills the remaining rows with defaults. Raising kStarCount to 11 without writing an eleventh Star therefore gives a row with left 0 and no size, and that compiles today. Each star must now have a positive width and height and lie within the window, so the forgotten row is rejected too.

At has a related gap. It casts a Single to std::int16_t, which drops any fraction. A lane left of 3323.5 would become 3323 in the row, while the host's Twips rounds to the nearest whole twip with halves to even and would hold 3324 when the rule writes the same number. I make At refuse a number that does not survive the cast unchanged. Its calls are all evaluated while the constant or the checks are compiled, so the throw makes the expression non-constant and ends the build; it is never raised in a running game. The Form1 numbers passed to it are whole, so their results do not change.

For the bins, checking only the designed lefts would be too weak, because tmrShow_Timer deals all three before showing them. The lefts in the table are provisional, so the useful question is whether a bin fits wherever it may be dealt. I compare each bin's width with LaneStep, so that neighbours cannot overlap, and check that a bin standing at LaneLeft[2] still ends within scaleWidth. The open bin, at 1035 wide, is within the step of 1500 and ends at 4357 in the rightmost lane.

I choose static_assert over a check in Form1DesignTable because every input is already a constant. A runtime check would cost work on each call and would report the problem to a player instead of to the person changing the number. Wrapping the whole initialiser in a validating function would also work, but static_assert lets each failure carry its own sentence. The helpers stay in the unnamed namespace and read kForm1 after it is complete, so the header needs nothing new.

Nothing changes for callers. Form1Controls still copies from the same reference, and the window size still comes from the same row. The checks cover the rows as designed, not positions that a round assigns later, and the comment above them should say so. An Image can also take its size from its picture, so the man's designed height matters on screen only if placing applies the row's size after the picture; that is probably so, but it still has to be checked.

The assertions test themselves on each build, so the main thing for a test to pin down is that the table's values are the same as before, especially those that pass through At. The failing side is best tried by hand: lower LandingTop to 4300, move one star onto its neighbour, or give a lane a half twip, and confirm that the build stops each time. The existing comments should also point to the checks, so that a reader knows which statements are now enforced.

@@ -16,16 +16,24 @@
 // Keeps the field's starting values in one compile-time constant, which Form1DesignTable hands out
 // by reference. Form1Controls reads it for every load, so whatever a round does to its controls,
 // the next field starts from the same rows. The man's start and width and the closed bins' lanes
-// come from Form1's constants, which ties them to the rules.
+// come from Form1's constants, which ties them to the rules. The static_asserts after the table
+// check that the rows fit the window, the rules and each other.
 constexpr host::Colour kBlack = 0x00000000;
 constexpr host::Colour kWhite = 0x00FFFFFF;
 constexpr host::Colour kLightPink = 0x00C0C0FF;
 
-// The design's whole twips, from the numbers the rules are written with.
-constexpr std::int16_t At(host::Single twips) { return static_cast<std::int16_t>(twips); }
+// The design's whole twips, from the numbers the rules are written with. Cutting off a fraction
+// would set a row apart from its rule, so a number that is not whole stops the build: the throw
+// is only ever reached while the compiler evaluates the table.
+constexpr std::int16_t At(host::Single twips) {
+    const auto whole = static_cast<std::int16_t>(twips);
+    if (static_cast<host::Single>(whole) != twips) throw "a design number must be whole twips";
+    return whole;
+}
 
 // RerollStars changes only the top, so a star keeps its column for the whole round. The lefts lie
-// 465 or 480 twips apart, more than the 135 width, so columns never overlap.
+// 465 or 480 twips apart, more than the 135 width, so columns never overlap; StarsKeepOwnColumns
+// checks that.
 constexpr ControlDesign Star(std::int16_t left) {
     return {.left = left,
             .top = 0,
@@ -39,7 +47,7 @@
 // The star and reveal timers start enabled, while the drop waits for tmrShow_Timer to enable it.
 // The bins' lefts here are provisional: that handler deals all three before showing them, but
 // leaves their tops alone. A landed man reaches down to 4440 + 1650 = 6090, just below the open
-// bin's top of 6000.
+// bin's top of 6000; LandsInOpenBin checks that, and FitsEveryLane that the deal has room.
 constexpr Form1Design kForm1{
     .window =
         {
@@ -98,6 +106,50 @@
                 Star(3930), Star(4410)},
 };
 
+// The checks read the finished table, so a number that breaks the layout stops the build. They
+// cover the rows as designed, not what a round does to its controls later.
+
+// The control has a size and lies wholly within the window's inner area.
+constexpr bool InsideWindow(const ControlDesign& row) {
+    return row.width > 0 && row.height > 0 && row.left >= 0 && row.top >= 0 &&
+           row.left + row.width <= kForm1.window.scaleWidth && row.top + row.height <= kForm1.window.scaleHeight;
+}
+
+// Each star starts no further left than the right edge of the one before it. A star left out of
+// the list is a row without a size, which fails as well.
+constexpr bool StarsKeepOwnColumns() {
+    int previousRight = 0;
+    for (const ControlDesign& star : kForm1.shpStar) {
+        if (!InsideWindow(star) || star.left < previousRight) return false;
+        previousRight = star.left + star.width;
+    }
+    return true;
+}
+
+// Any bin may be dealt to any lane: it must not reach into the next one, nor past the window's
+// right edge from the last one.
+constexpr bool FitsEveryLane(const ControlDesign& bin) {
+    return bin.width <= At(Form1::LaneStep) &&
+           At(Form1::LaneLeft[2]) + bin.width <= kForm1.window.scaleWidth;
+}
+
+// The landed man's lower edge is below the open bin's top and not below its bottom.
+constexpr bool LandsInOpenBin() {
+    const ControlDesign& bin = kForm1.imgTrash1;
+    const int landedBottom = At(Form1::LandingTop) + kForm1.imgBarrel.height;
+    return landedBottom > bin.top && landedBottom <= bin.top + bin.height;
+}
+
+static_assert(InsideWindow(kForm1.imgBarrel), "the man must start inside the window");
+static_assert(InsideWindow(kForm1.shpPause), "the pause cover must start inside the window");
+static_assert(InsideWindow(kForm1.lblLives), "the lives label must start inside the window");
+static_assert(InsideWindow(kForm1.imgTrash1) && InsideWindow(kForm1.imgTrash2) && InsideWindow(kForm1.imgTrash3),
+              "the bins must start inside the window");
+static_assert(FitsEveryLane(kForm1.imgTrash1) && FitsEveryLane(kForm1.imgTrash2) && FitsEveryLane(kForm1.imgTrash3),
+              "every bin must fit every lane it may be dealt to");
+static_assert(StarsKeepOwnColumns(), "the stars must lie inside the window, left to right, without overlapping");
+static_assert(LandsInOpenBin(), "the landed man must end inside the open bin");
+
 }  // namespace
 
 // The constant has static storage, so the reference stays valid for the program's whole run.
